On a system with a user configuration folder, GetFolders() names the program's own folder for the user's files when the pictures are neither beside the program nor in the shared data folder, even if this user cannot write there. The profile and Language.ini then cannot be saved. The documented rule is that a copy in a folder the user cannot write keeps these files in the configuration folder. Such a copy should follow that rule without its pictures too, reading and saving the files there and counting as installed. Results for a writable program folder must stay the same.

GetFolders() picks two folders, one for the data and one for the user's files. Once it knows the program's folder and the configuration values, it looks for a UIPIC folder beside the program. Only when that folder exists does it ask CanWriteFolder(exe), and the answer decides whether the user's files stay beside the program or go to the configuration folder. If UIPIC is not there, the function tries share/<package> under the parent folder, and if that has no UIPIC either, it returns beside, which is {exe, exe, false}.

That last return is the problem. It says the user's files belong in exe, but nothing on that path has checked whether the user can create files in exe. The cause is where the check sits: it is nested inside the test for the pictures, although the two questions are independent. Missing pictures say something about the data and nothing about write permission. The comment on Folders in the header states the rule without this condition: a copy in a folder this user cannot write keeps the user's files in the configuration folder.

Take ExecutablePath() returning /usr/bin/app, HOME set to /home/user, XDG_CONFIG_HOME empty, no UIPIC in either place, and CanWriteFolder("/usr/bin") returning false. Today the result is data /usr/bin, config /usr/bin and installed false. The profile and language code take their folder from GetConfigDir(), so they are pointed at a folder where saving fails. With the check applied, data is still /usr/bin, but config becomes /home/user/.config/<package> and installed becomes true.

The smallest fix would repeat the CanWriteFolder test before the final return. I prefer to state the rule once, because with two copies of it one path can come to lack it. So the order becomes: if the pictures are absent beside the program and present in the share folder, the copy uses the share folder; any other copy has only the program's folder for data, and its write permission alone decides where the user's files go. That second half fits a small helper, ProgramFolders, and the pictures test gets a helper of its own, HasPictures, since it is now asked of two folders in one condition.

The precedence between the two data folders must not move. Pictures beside the program win today even when the share folder has its own set, and testing !HasPictures(exe) first keeps that. It also means the share folder is still not examined when the pictures are beside the program. A copy with its data in the share folder keeps its configuration folder without any write check, which matters for root, who may be able to write to the bin folder.

Some cases stay exactly as they are. If the program's folder is unknown or UserConfigHome() returns nothing, as on Windows, the function still returns exe for both folders before any of this runs. If the program's folder is writable and neither folder has pictures, for example a bare build in /home/user/build, the result is {exe, exe, false} both before and after. The configuration path is now computed before the write check instead of on demand through a lambda, but that only builds a path from two strings and touches no folder.

Two consequences are worth being clear about. If neither configuration value is usable, UserConfigFolder returns an empty path, so the affected copy now gets an empty config with installed true, which is what an unwritable copy with pictures already gets. Also, a profile or Language.ini that someone placed beside such a copy is no longer the one that is read, since config names a single folder for reading and saving. That follows from the documented rule and matches the copy that has its pictures.

A test should pin down the unwritable folder without pictures in either place, checking data, config and installed together, and the same layout with a writable folder, where config equals data and installed is false. A third case with no usable configuration value should expect an empty config and installed true. The paths tests probably use a fake Paths service whose write answer can be set, but I still have to check that any existing case without pictures reports its folder as writable.

@@ -36,6 +36,18 @@
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
+
+// The pictures mark a data folder.
+bool HasPictures(const std::filesystem::path& folder) { return IsFolder(folder / "UIPIC"); }
+
+// The folders of a copy that has no data folder but the program's own, with or without pictures
+// in it: a build folder, an unpacked copy, or one whose data is missing. It keeps the user's
+// files beside the program when it may write there, else in the configuration folder `user`.
+Folders ProgramFolders(platform::Paths& paths, const std::filesystem::path& exe,
+                       const std::filesystem::path& user) {
+    if (paths.CanWriteFolder(exe)) return {exe, exe, false};
+    return {exe, user, true};
+}
 }  // namespace
 
 std::filesystem::path UserConfigFolder(std::string_view xdg_config_home, std::string_view home) {
@@ -52,21 +64,16 @@
         return {};
     }
     const std::filesystem::path exe = paths->ExecutablePath().parent_path();
-    const Folders beside{exe, exe, false};
     const std::optional<platform::ConfigHomeValues> env = paths->UserConfigHome();
-    if (exe.empty() || !env) return beside;
-    const auto user = [&] { return UserConfigFolder(env->xdg_config_home, env->home); };
-    // The pictures beside the program: a build folder or an unpacked copy, which keeps the user's
-    // files beside it too when it may write there.
-    if (IsFolder(exe / "UIPIC")) {
-        if (paths->CanWriteFolder(exe)) return beside;
-        return {exe, user(), true};
-    }
+    if (exe.empty() || !env) return {exe, exe, false};
+    const std::filesystem::path user = UserConfigFolder(env->xdg_config_home, env->home);
     // <prefix>/bin/<program> with its data in <prefix>/share/<package>. Root may write to the
     // bin folder, but its files still belong in its own configuration folder.
     const std::filesystem::path share = exe.parent_path() / "share" / platform::kPackageName;
-    if (IsFolder(share / "UIPIC")) return {share, user(), true};
-    return beside;
+    // Pictures beside the program come first, so an unpacked copy never takes the data of an
+    // installed one.
+    if (!HasPictures(exe) && HasPictures(share)) return {share, user, true};
+    return ProgramFolders(*paths, exe, user);
 }
 
 std::filesystem::path GetModuleDir() { return GetFolders().data; }
